The signature that inspect_signature builds for a native function shows parameter names and defaults, but says nothing about the types the function enforces. A reader of help() or an editor learns that a parameter must be an int only by triggering the TypeError. Please report the enforced types as annotations: the built-in type for each checked or converted parameter, typing.Optional of it where None is accepted too, and the plain built-in type for a checked return. Unchecked parameters and returns stay unannotated. Binding, return checks and their error texts must not change.

Signature holds two pieces of type information: the Hint on each Param and the Ret kind in returns_. Both are acted on at call time, in apply_hint and check_return. inspect_signature ignores both. For each parameter it passes the name, the POSITIONAL_OR_KEYWORD kind and, when there is one, the default to inspect.Parameter. It then calls inspect.Signature with the parameter list alone, so the result claims that nothing is known about types.

That is a real gap, because the checks are strict. An Int parameter takes exactly int, so a caller who passes a float or a NumPy integer gets "Argument '...' has incorrect type". The introspected signature is the natural place to learn this in advance, and it is the one place that keeps quiet about it. The standard form for the information is the annotation keyword of inspect.Parameter and the return_annotation keyword of inspect.Signature.

The simplest approach is a second switch over Hint inside inspect_signature. I don't want that, because the switch in apply_hint already decides which type object applies and whether None passes. Two copies could drift apart, and an annotation that disagrees with the check is worse than none. So I move that decision into one helper, enforced_by, which returns the type and a none_ok flag for a Param. apply_hint enforces what it returns, and inspect_signature reports it.

The None rule needs care, since it does not depend on the hint alone. Int, Str, List and Tuple admit None only when the fallback is None, while OptInt, OptFloat and OptTuple always admit it. That is why enforced_by takes the whole Param and not just its hint. A required Int parameter is then annotated int, and an Int parameter whose default is None is annotated typing.Optional[int], which is exactly what check_exact lets through in each case.

Float is the odd one out, because it converts instead of checking. apply_hint therefore handles Hint::Float first, with to_float, and sends the other kinds through the shared helper. For introspection I still want Float to appear as float: that is the type the function body receives, and by the usual typing convention an int is acceptable where float is written. Its none_ok is false, because to_float has no exception for None and PyFloat_AsDouble raises a TypeError for it. OptFloat stays a pure check, so an int passed there is still refused.

For returns, check_return has its own small switch from Ret to a type object, and I lift it into checked_type for the same reason. One decision remains: the check accepts None for every checked kind, so a literal reading would make every checked return Optional. I prefer the plain type. That tolerance applies to all checked returns alike, so it says nothing about whether a given function ever returns None, whereas a None default on a parameter is a deliberate statement by whoever declared it. The comment on Ret also speaks of returns hinted with a built-in type, and that hint is what I report.

Optional types could be built as a union with the | operator, but type objects support that only from Python 3.10, and nothing here tells me that the module requires that version. typing.Optional works on older and newer interpreters alike. I import typing only when a parameter admits None, through the existing import_module helper, so a failed import surfaces as an ordinary Python exception, just as it does for inspect.

Take a signature with a required Int parameter a, an Int parameter b whose default is None, and Ret::Str. At present the annotation of both parameters is inspect.Parameter.empty, and return_annotation is inspect.Signature.empty. With the new behaviour a has the annotation int, b has typing.Optional[int] and still shows None as its default, and the return annotation is str. The names, the order and the kinds of the parameters are the same in both cases.

Calls on that same signature behave as they do now. Passing True for a gives {&PyLong_Type, false} from enforced_by, so check_exact still refuses it, because bool is not exactly int. Passing None for b gives {&PyLong_Type, true} and is accepted. A Float parameter given 3 still becomes 3.0 through to_float. For the return, checked_type gives &PyUnicode_Type, so a str or None passes and an int result still raises "Expected str, got int".

Hint::Any and Ret::Any need an explicit meaning in the helpers, and a null type serves. apply_hint does nothing when it sees one, check_return returns at once, and inspect_signature leaves the keyword out. Omitting the keyword keeps the standard empty marker, which is more honest than typing.Any: it says no type is declared here. The args and kwargs entries that appear with star_args_ also stay bare, since nothing checks the surplus values.

Anyone who prints a signature will notice the difference, because annotated parameters render with their types and with spaces around the default's equals sign. That is the purpose of the change, but any test that compares the rendered text in full would have to be checked. Code that reads names, kinds or defaults is unaffected. The native function type probably exposes this object to inspect.signature, so help() should pick the types up without further work.

Tests should compare annotation objects and not their printed form, because the way typing.Optional renders varies between Python versions. They should cover a required Int, an Int with a None default, an Opt kind, a Float, an Any parameter and both a checked and an unchecked return. Next to these I would pin the call side: True refused for Int, an int refused for OptFloat but converted for Float, and None accepted from a checked return. Together these cases hold the annotations and the enforcement to the same rules.

@@ -2,11 +2,61 @@
  * Builds a native function's signature once and binds each call's vectorcall arguments against it.
  * The constructor interns the names and counts the required parameters. bind fills an Args from
  * positional values, then keywords, then defaults, and applies every hint. check_return and
- * inspect_signature serve results and introspection. Errors use the interpreter's wording.
+ * inspect_signature serve results and introspection, the latter with the enforced types as
+ * annotations. Errors use the interpreter's wording.
  */
 #include "frame/binder.h"
 
 namespace qlo {
+
+namespace {
+
+// What a parameter's hint enforces; type is null when the value is not checked.
+struct Enforced {
+    PyTypeObject* type;
+    bool none_ok;
+};
+
+// Shared by apply_hint and inspect_signature, so that annotations match the checks.
+Enforced enforced_by(const Param& p) {
+    // Int, Str, List and Tuple admit None only when the default is None. The Opt kinds always
+    // admit it.
+    bool default_none = p.fallback && p.fallback.is_none();
+    switch (p.hint) {
+        case Hint::Any: break;
+        case Hint::Int: return {&PyLong_Type, default_none};
+        case Hint::Str: return {&PyUnicode_Type, default_none};
+        case Hint::List: return {&PyList_Type, default_none};
+        case Hint::Tuple: return {&PyTuple_Type, default_none};
+        case Hint::OptInt: return {&PyLong_Type, true};
+        case Hint::OptFloat: return {&PyFloat_Type, true};
+        case Hint::OptTuple: return {&PyTuple_Type, true};
+        case Hint::Float: return {&PyFloat_Type, false};
+    }
+    return {nullptr, false};
+}
+
+// The type of a checked return, null for Ret::Any.
+PyTypeObject* checked_type(Ret returns) {
+    switch (returns) {
+        case Ret::Any: break;
+        case Ret::Int: return &PyLong_Type;
+        case Ret::Str: return &PyUnicode_Type;
+        case Ret::List: return &PyList_Type;
+        case Ret::Tuple: return &PyTuple_Type;
+    }
+    return nullptr;
+}
+
+py::object annotation_for(PyTypeObject* type, bool none_ok) {
+    py::handle builtin(reinterpret_cast<PyObject*>(type));
+    if (!none_ok) return py::reinterpret_borrow<py::object>(builtin);
+    // Type objects support "int | None" only from Python 3.10; typing.Optional is older.
+    py::object optional = import_module("typing").attr("Optional");
+    return optional[builtin];
+}
+
+}  // namespace
 
 Signature::Signature(std::string name, std::vector<Param> params, bool star_args, Ret returns)
     : name_(std::move(name)), params_(std::move(params)), star_args_(star_args), returns_(returns) {
@@ -124,32 +174,18 @@
 
 void Signature::apply_hint(std::size_t i, py::object& value) const {
     const Param& p = params_[i];
-    // Int, Str, List and Tuple admit None only when the default is None. The Opt kinds always
-    // admit it, and OptFloat does not convert, so an int is refused.
-    bool default_none = p.fallback && p.fallback.is_none();
-    switch (p.hint) {
-        case Hint::Any: return;
-        case Hint::Int: return check_exact(value, &PyLong_Type, p.name, default_none);
-        case Hint::Str: return check_exact(value, &PyUnicode_Type, p.name, default_none);
-        case Hint::List: return check_exact(value, &PyList_Type, p.name, default_none);
-        case Hint::Tuple: return check_exact(value, &PyTuple_Type, p.name, default_none);
-        case Hint::OptInt: return check_exact(value, &PyLong_Type, p.name, true);
-        case Hint::OptFloat: return check_exact(value, &PyFloat_Type, p.name, true);
-        case Hint::OptTuple: return check_exact(value, &PyTuple_Type, p.name, true);
-        case Hint::Float: value = to_float(value); return;
-    }
+    // Only Float converts. OptFloat is a plain check, so an int is refused there.
+    if (p.hint == Hint::Float) {
+        value = to_float(value);
+        return;
+    }
+    Enforced rule = enforced_by(p);
+    if (rule.type) check_exact(value, rule.type, p.name, rule.none_ok);
 }
 
 void Signature::check_return(py::handle result) const {
-    PyTypeObject* type = nullptr;
-    switch (returns_) {
-        case Ret::Any: return;
-        case Ret::Int: type = &PyLong_Type; break;
-        case Ret::Str: type = &PyUnicode_Type; break;
-        case Ret::List: type = &PyList_Type; break;
-        case Ret::Tuple: type = &PyTuple_Type; break;
-    }
-    if (Py_TYPE(result.ptr()) == type || result.is_none()) return;
+    PyTypeObject* type = checked_type(returns_);
+    if (!type || Py_TYPE(result.ptr()) == type || result.is_none()) return;
     raise_format(PyExc_TypeError, "Expected %s, got %.200s", type->tp_name, Py_TYPE(result.ptr())->tp_name);
 }
 
@@ -160,13 +196,18 @@
     for (std::size_t i = 0; i < params_.size(); ++i) {
         py::dict kw;
         if (params_[i].fallback) kw["default"] = params_[i].fallback;
+        Enforced rule = enforced_by(params_[i]);
+        if (rule.type) kw["annotation"] = annotation_for(rule.type, rule.none_ok);
         params.append(parameter(names_[i], parameter.attr("POSITIONAL_OR_KEYWORD"), **kw));
     }
     if (star_args_) {
         params.append(parameter("args", parameter.attr("VAR_POSITIONAL")));
         params.append(parameter("kwargs", parameter.attr("VAR_KEYWORD")));
     }
-    return inspect.attr("Signature")(params);
+    // check_return lets None through for every checked kind, so the annotation is the plain type.
+    py::dict kw;
+    if (PyTypeObject* type = checked_type(returns_)) kw["return_annotation"] = annotation_for(type, false);
+    return inspect.attr("Signature")(params, **kw);
 }
 
 }  // namespace qlo
